When a row panel test fails, the output often doesn't say why. A painted sub-cell that wrongly keeps `gdHotTrack` prints exactly like the expected one. The data cell painting tests index into the recorded calls after some draws without knowing that anything was recorded, and one loop passes if nothing was. An exception in one edge case hides the remaining cases, and one during the nil assignment while loading skips the state cleanup. Passing more specs than there are columns isn't reported as a test mistake. Failures should name their cause, with the existing checks still in force.

The weakest point is `PrintTo` for `TCellCall`. It writes the state as four digits for selected, focused, current and fixed, and its own comment admits that `gdHotTrack` is not printed. Equality still compares the whole `State`, so a difference in that flag does fail a check. The failure message, however, then shows two calls that look identical, and the reader has to guess what differs.

Take a title sub-cell that should carry only `gdFixed` but comes out with `gdFixed` and `gdHotTrack`. Today both the expected and the recorded call print `state 0001`. With named flags the expected call prints `state [fixed]` and the recorded one prints `state [fixed hottrack]`, so the stray flag can be read off directly. A call without any of the named flags prints `state []`.

I could add a fifth digit instead, which would be the smallest change. But digits only make sense to someone who has the comment open, and a failure message is usually read in a log without the source beside it. Names cost a small helper, `StateText`, and remove the need to remember the order. The helper covers five flags. Any other flag is left out of the text, and its comment says so, because equality would still catch such a flag even though the message would not name it.

The second weakness is in the data cell test. It checks the number of calls after the first draw only. After the later calls to `Calls.clear()` it reads `Calls[1]` or `Calls[0]` straight away. If a draw recorded nothing, that would be an out-of-range access on a vector, which is undefined behaviour and may end in a crash instead of a readable failure. The softening test does the same after its second layout, where it reads `Calls[0]` unchecked.

The draw for the row after the current one has the opposite problem. Its loop runs over whatever was recorded, so with zero calls the loop body never executes and the test passes without having checked anything. An `ASSERT_EQ` on a size of 3 in front of the loop closes that hole. The number 3 is safe there, because the softening test already expects 6 calls from one draw of the current row and one draw of the next, with the same three columns, and its comment puts three calls on each master cell.

A bare size mismatch or a differing `State` still says little about what was painted. I therefore want the recorded calls in the message of these checks, through a small `Recorded` helper in the paint fixture. It hands the vector to `testing::PrintToString`, which picks up the `PrintTo` above for each element. The flag names, rectangles and hex pens then appear together, which is also what someone needs when a softened pen colour is wrong.

Another way would be to compare the states of a draw as one string, as the placement checks do with their layouts. I decide against it, because the text names only five flags while `TGridDrawState` equality looks at every flag in the set. Replacing the comparisons would loosen them. Keeping each comparison and adding text to its message leaves the strictness where it is.

The edge case loop calls `c.Run(grid)` inside `EXPECT_EQ`. If a case throws, the exception leaves the test body, so the case name is never printed, the remaining cases don't run and `rtl::Free(grid)` is skipped. Running the case inside `EXPECT_NO_THROW`, with its name streamed, turns the exception into a failure of that one case. The result variable starts as `no result`, so the comparison after it also fails, and the loop goes on to free the grid and try the next case.

I choose `EXPECT_NO_THROW` over a hand-written `catch`, because a `catch` would have to name an exception type or fall back to `catch (...)` and lose the details anyway. The macro accepts any type and, at least in recent versions of gtest, shows the message of a standard exception. Whether the `rtl` exceptions count as standard ones still has to be checked, but the case name is printed in either event.

The nil assignment while loading has a related issue. `SetRowPanel(nullptr)` sits between `IncludeState(rtl::csLoading)` and `ExcludeState(rtl::csLoading)`. If the assignment raised, which is precisely the regression this test guards against, the grid would go into teardown still marked as loading, and that could produce confusing follow-up errors. With `EXPECT_NO_THROW` around the assignment the failure is recorded, the state is cleared, and the final check on `Active()` still runs.

`Apply` documents that there must not be more specs than columns, but nothing enforces it. With two columns and three specs, the loop asks for column index 2, and what happens then depends on how `Columns(2)` treats a bad index, probably by raising an error that doesn't mention specs. An `ASSERT_LE` before the loop reports both counts and says that the test passes too many specs. `Apply` returns `void`, so the fatal assertion is allowed there. It only leaves `Apply` itself, so the caller goes on with columns that were never set up, and the recorded failure explains any later ones.

None of this changes what the grid is asked to do when everything works: the order of draws, options and layouts stays as it is, and each existing comparison keeps its operands. The new size checks are the only added demands on painting, and they state what the indexing already assumes. What the tests should pin down remains the same set of rectangles, states and pens. The gain is that a regression in any of them now produces a message from which the cause can be read.

@@ -51,14 +51,29 @@
   bool operator==(const TCellCall&) const = default;
 };
 
-// gtest finds this by argument lookup, so it has to stay in the namespace of TCellCall. The four
-// digits after "state" are selected, focused, current and fixed. gdHotTrack is not printed, so two
-// calls that differ in that flag alone look the same in a failure message. The stream goes back to
-// decimal after the hex pen.
+// The flags of a state by name, separated by spaces. Any flag other than these five is left out of
+// the text, though the comparison of two states still sees it.
+std::string StateText(const TGridDrawState& State) {
+  std::string out;
+  const auto add = [&out](bool Has, const char* Name) {
+    if (!Has) return;
+    if (!out.empty()) out += " ";
+    out += Name;
+  };
+  add(State.Contains(gdSelected), "selected");
+  add(State.Contains(gdFocused), "focused");
+  add(State.Contains(gdCurrent), "current");
+  add(State.Contains(gdFixed), "fixed");
+  add(State.Contains(gdHotTrack), "hottrack");
+  return out;
+}
+
+// gtest finds this by argument lookup, so it has to stay in the namespace of TCellCall. The
+// brackets after "state" hold the names of the flags. The stream goes back to decimal after the
+// hex pen.
 void PrintTo(const TCellCall& C, std::ostream* Os) {
   *Os << C.Kind << " cell " << C.Col << ":" << C.Row << " rect " << C.Rect.Left << "," << C.Rect.Top << ","
-      << C.Rect.Right << "," << C.Rect.Bottom << " state " << C.State.Contains(gdSelected)
-      << C.State.Contains(gdFocused) << C.State.Contains(gdCurrent) << C.State.Contains(gdFixed) << " area row "
+      << C.Rect.Right << "," << C.Rect.Bottom << " state [" << StateText(C.State) << "] area row "
       << C.AreaRow << " col " << C.DataCol << " pen " << std::hex << static_cast<long>(C.Pen) << std::dec;
 }
 
@@ -127,11 +142,14 @@
     grid->RecalcRowLayout();
     return grid;
   }
-  // Specs go to the columns by their current index, and there must not be more specs than columns.
+  // Specs go to the columns by their current index. More specs than columns is a mistake in the
+  // test, reported as a failure before any column is touched.
   // With the panel active the columns may have been reordered, so index 1 need not be the column
   // that was added second. The relayout at the end places all the columns at once from the
   // finished settings.
   static void Apply(TCustomDBGridVd* Grid, const std::vector<TColSpec>& Specs) {
+    ASSERT_LE(static_cast<rtl::Integer>(Specs.size()), Grid->Columns()->Count())
+        << "the test passes more specs than the grid has columns";
     for (size_t i = 0; i < Specs.size(); ++i) {
       TColumnVd* column = Grid->Columns()->Columns(static_cast<rtl::Integer>(i));
       column->SetInRowLinePos(Specs[i].Line);
@@ -291,7 +309,10 @@
   };
   for (const Case& c : cases) {
     TPanelGridVd* grid = MakeGrid(c.Columns);
-    EXPECT_EQ(c.Run(grid), c.Expected) << c.Name;
+    // An exception fails the case it came from, by name, and the cases after it still run.
+    std::string actual = "no result";
+    EXPECT_NO_THROW(actual = c.Run(grid)) << c.Name;
+    EXPECT_EQ(actual, c.Expected) << c.Name;
     // The grid goes before the next MakeGrid replaces the table it is bound to.
     rtl::Free(grid);
   }
@@ -309,7 +330,9 @@
   // panel.
   grid->RowPanel()->SetActive(false);
   grid->IncludeState(rtl::csLoading);
-  grid->SetRowPanel(nullptr);
+  // Should the assignment raise its run-time error here, the grid must still leave the loading
+  // state before it is destroyed.
+  EXPECT_NO_THROW(grid->SetRowPanel(nullptr)) << "nil is accepted while loading";
   grid->ExcludeState(rtl::csLoading);
   EXPECT_TRUE(grid->RowPanel()->Active());
 }
@@ -476,6 +499,8 @@
   static gfx::TRect At(const gfx::TRect& R, int DX, int DY) {
     return gfx::TRect{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
   }
+  // The calls recorded so far, for the message of a failed check.
+  std::string Recorded() const { return "recorded: " + testing::PrintToString(grid->Calls); }
   TPanelGridVd* grid = nullptr;
   // Exactly the size of the laid out panel: 50 + 1 + 30 = 81 wide, and three lines of 19 with two
   // row lines between them make 59 high.
@@ -503,30 +528,34 @@
   // The flags passed in cover the whole master cell. The first and third sub-cells must come out
   // with none, as selection belongs to a single column inside it.
   grid->DrawDataMasterCell(1, current, area, {gdSelected, gdCurrent}, master, current - 1, 0);
-  ASSERT_EQ(grid->Calls.size(), 3u);
-  EXPECT_EQ(grid->Calls[0].State, TGridDrawState{});
-  EXPECT_EQ(grid->Calls[1].State, (TGridDrawState{gdCurrent, gdSelected}));
-  EXPECT_EQ(grid->Calls[1].Rect, At({0, 20, 40, 59}, 100, 50));
+  ASSERT_EQ(grid->Calls.size(), 3u) << Recorded();
+  EXPECT_EQ(grid->Calls[0].State, TGridDrawState{}) << Recorded();
+  EXPECT_EQ(grid->Calls[1].State, (TGridDrawState{gdCurrent, gdSelected})) << Recorded();
+  EXPECT_EQ(grid->Calls[1].Rect, At({0, 20, 40, 59}, 100, 50)) << Recorded();
   EXPECT_EQ(grid->Calls[1].AreaRow, current - 1);
-  EXPECT_EQ(grid->Calls[2].State, TGridDrawState{});
+  EXPECT_EQ(grid->Calls[2].State, TGridDrawState{}) << Recorded();
   // Focused as well once the grid is the active control.
   grid->Calls.clear();
   grid->SetFocus();
   // An empty state goes in and three flags come out for the selected column, so they are derived
   // from the grid's row, selected index and focus and not from the argument.
   grid->DrawDataMasterCell(1, current, area, {}, master, current - 1, 0);
-  EXPECT_EQ(grid->Calls[1].State, (TGridDrawState{gdCurrent, gdSelected, gdFocused}));
-  EXPECT_EQ(grid->Calls[0].State, TGridDrawState{});
+  ASSERT_EQ(grid->Calls.size(), 3u) << "focused, " << Recorded();
+  EXPECT_EQ(grid->Calls[1].State, (TGridDrawState{gdCurrent, gdSelected, gdFocused})) << Recorded();
+  EXPECT_EQ(grid->Calls[0].State, TGridDrawState{}) << Recorded();
   // Row selection focuses every sub-cell of the current row, and no cell of another row.
   SetOption(grid, dgRowSelect, true);
   grid->Calls.clear();
   grid->DrawDataMasterCell(1, current, area, {}, master, current - 1, 0);
-  EXPECT_EQ(grid->Calls[0].State, TGridDrawState{gdFocused});
+  ASSERT_EQ(grid->Calls.size(), 3u) << "row selection, " << Recorded();
+  EXPECT_EQ(grid->Calls[0].State, TGridDrawState{gdFocused}) << Recorded();
   grid->Calls.clear();
   // The gdSelected passed in is dropped here as well, because this row isn't the current one.
   grid->DrawDataMasterCell(1, current + 1, area, {gdSelected}, master, current, 0);
+  // Without calls the loop would check nothing and pass.
+  ASSERT_EQ(grid->Calls.size(), 3u) << "another row, " << Recorded();
   for (const TCellCall& c : grid->Calls) {
-    EXPECT_EQ(c.State, TGridDrawState{}) << c.DataCol;
+    EXPECT_EQ(c.State, TGridDrawState{}) << "data column " << c.DataCol << ", " << Recorded();
   }
 }
 
@@ -541,18 +570,19 @@
   const int current = grid->Row();
   grid->DrawDataMasterCell(1, current, area, {}, master, current - 1, 0);
   grid->DrawDataMasterCell(1, current + 1, area, {}, master, current, 0);
-  ASSERT_EQ(grid->Calls.size(), 6u);
-  EXPECT_EQ(grid->Calls[0].Pen, bright);
+  ASSERT_EQ(grid->Calls.size(), 6u) << Recorded();
+  EXPECT_EQ(grid->Calls[0].Pen, bright) << Recorded();
   // Each master cell makes three calls, so 0 is the first sub-cell of the current row and 3 the
   // first one of the row below.
-  EXPECT_EQ(grid->Calls[3].Pen, soft);
+  EXPECT_EQ(grid->Calls[3].Pen, soft) << Recorded();
   // One line high: no softening.
   Apply(grid, {{0, 1, 50}, {0, 1, 30}, {0, 1, 40}});
   grid->Calls.clear();
   // The rectangle passed in is still 59 high. It is the panel's layout that decides about
   // softening, not the size of the area painted.
   grid->DrawDataMasterCell(1, current + 1, area, {}, master, current, 0);
-  EXPECT_EQ(grid->Calls[0].Pen, bright);
+  ASSERT_EQ(grid->Calls.size(), 3u) << "one line high, " << Recorded();
+  EXPECT_EQ(grid->Calls[0].Pen, bright) << Recorded();
 }
 
 TEST_F(RowPanelPaintTest, FootersKeepTheirStateAndHiddenColumnsAreNotDrawn) {
